A check box, radio button or push button that is held down is not treated consistently when the tree changes around it. A held mixed box counts as unchecked in its parent's mark, so the parent can turn unchecked and clear the boxes beneath the held one. A held box can also be left out of the count, or lose its pressed look and fire checking events although its mark stays the same. A second press leaves the first control stuck looking pressed, and a press outlives a change of its node's check kind. A held control should count with the mark it had before the press, and only one press should be live at a time.

`TCheckState` folds two facts into one value: the mark (unchecked, checked or mixed) and whether the control is being held down. `Pressed` and `Unpressed` translate between the two forms, but the code that counts, inherits or compares marks handles the pressed forms in its own way each time. Most of the problems come from that.

The two counting loops show it best. When `SwitchCheckMark` pushes a mark down, it counts children in a switch that knows the three normal states and drops the rest into `default: break`, so a child that is still pressed is not counted at all. `DeriveParentCheckMark` counts siblings with `IsChecked`, which accepts `csCheckedPressed`, but it tests for mixed with `state == csMixedNormal`. So a pressed checked box counts as checked there, while a pressed mixed box counts as a box that is neither checked nor mixed.

The mixed case does the most damage. Take a tri-state parent with two children: a tri-state box held down as `csMixedPressed`, and a plain box that code changes from checked to unchecked. Today the loop ends with `boxes` 2, `checked` 0 and `mixed` false, so `parentState` becomes `csUncheckedNormal`. That is a settled mark, so the parent's own switch pushes it back down. The held box becomes unchecked and passes the mark on to its own children. The user only held a button down, and checks that had nothing to do with the change are gone.

With the new counting, the held box goes in as mixed and the other box as unchecked, so the parent gets `csMixedNormal`. A mixed mark is not pushed down, and the held box's children keep their marks.

The push-down loop goes wrong in a second way. Suppose a tri-state parent with two box children is asked to become checked. The first child is held as `csUncheckedPressed` and its checking event refuses the change; the second accepts. Today the counts are `unchecked` 0 and `checked` 1, so the parent becomes `csCheckedNormal` above an unchecked child. Counting the held child as unchecked gives one of each, and the parent becomes `csMixedNormal`, which is also what the derivation from below would say.

Patching each loop separately would fix both examples, but it would keep two versions of one rule. Apart from the pressed states, they already agree: any mixed box, or checked and unchecked boxes together, gives mixed, and only checked boxes give checked. They differ only when no box is checked or mixed. The derivation then says unchecked, while the push-down keeps the requested mark. I therefore use one small tally, `TBoxTally`, which strips the press as it counts and takes that last answer as an argument. The push-down passes the requested mark, so a node without box children still gets what was asked for, and so does one whose children all stay unchecked.

Counting alone does not cover a held box that already has the mark it is about to be given. `SetNodeCheckMark` compares `node->CheckMark == state`, and `csCheckedPressed` differs from `csCheckedNormal`. A held checked box therefore gets a checking event for a change that is none, and if the handler agrees, it is redrawn unpressed while the button is still down. I make the comparison look beneath the press for the control in `FCheckNode`. Since the push-down goes through `SetNodeCheckMark`, it benefits as well.

I tie this exception to `FCheckNode` rather than to any pressed value. A caller can store a pressed state directly through `SetNodeCheckMark`, and such a node has no release coming that would undo it. It should still go to normal when a normal mark is set, as it does today. Requiring both the held node and the matching pressed state keeps the exception narrow.

The same exception applies in two more places. A held parent whose derived mark equals the one beneath its press has nothing to change, so `DeriveParentCheckMark` returns true before it fires anything. A held unchecked radio button does not need clearing when code checks one of its siblings. When the mark really differs, the held control takes the new one and loses its pressed look, as it does now.

`SetNodeCheckKind` has the matching gap for inheritance. A new box under a tri-state parent takes on the parent's mark only if that mark is normal unchecked or normal checked. Under a parent held at `csCheckedPressed`, the new box stays unchecked, and if the press is then cancelled, the parent returns to checked above an unchecked child. Reading the parent's mark through `Unpressed` makes the child checked straight away. If all the siblings are checked too, the held parent keeps its press, because the derivation finds that it already has that mark.

Changing the kind of the held node itself is a separate problem. The mark restarts as unchecked, but `FCheckNode` still names the node, and `FPendingCheckState` was worked out for the old kind. If a held unchecked box becomes a node without a control, a release on it still applies `csCheckedNormal` and fires the checked event. I drop the press when the kind changes. `ReleaseCheckControl` already returns at once when `FCheckNode` is null, so the later release does nothing. The key handling passes null or `FCheckNode` itself, and that works with an empty press too.

`PressCheckControl` overwrites `FCheckNode` without looking at what it held. If the mouse holds one box and Space then presses another, the first keeps its pressed state, and the later release only deals with the second. Calling `CancelCheckPress` before storing the new node puts the first one back. I do this after `FireChecking` has agreed, so a refused press leaves the current one alone. Pressing the same node twice is also fine, because the next mark is worked out from the unpressed state. The cancel does touch the earlier node, so it relies on node removal already clearing `FCheckNode`. A normal release relies on the same thing, but it still has to be checked.

`CheckImageIndexFor` should keep its results. It has its own list of the pressed states and uses `IsChecked`, which has no other purpose once the tally exists. Splitting the stored state once into a mark and a pressed flag gives the same numbers: a pressed checked box is 13 plus 2, so 15, and a disabled pressed unchecked box is 9 plus 3, so 12.

Tests should pin the two parent examples, including that the held mixed box's children keep their checks. They should also check that setting a held checked box to checked fires nothing and leaves `csCheckedPressed`, and that a second press returns the first node to its normal state. A box added under a held checked parent should come out checked, and a release after a change of kind should fire no checked event. The image index cases need no change, since the same states still give the same numbers.

@@ -1,5 +1,10 @@
 // Check boxes, radio buttons and push buttons of TBaseLazyTree: the check state machine, the
 // propagation of tri-state boxes to children and ancestors, and the check image sets.
+//
+// One control at a time is held down (FCheckNode). A press is a look laid over the mark, not a
+// mark of its own: code that counts, inherits or compares marks reads the mark beneath it. A held
+// control that already has the wanted mark is left alone and keeps its look; one that is given a
+// different mark takes it and loses the look.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -47,42 +52,87 @@
     }
 }
 
-// A box held down while checked still counts as checked, so a parent's derived mark does not
-// flicker while a child is pressed.
-bool IsChecked(TCheckState state)
-{
-    return state == csCheckedNormal || state == csCheckedPressed;
-}
+// Only a settled mark is handed from a tri-state parent to its children.
+bool IsSettled(TCheckState state)
+{
+    return state == csUncheckedNormal || state == csCheckedNormal;
+}
+
+// True when `node` is the control held down and the mark beneath its press is already `mark`, so
+// there is nothing to switch. A pressed state on any other node does not count: no release will
+// come to undo it, so it has to be switched to the normal state.
+bool KeepsPress(PLazyNode node, PLazyNode held, TCheckState mark)
+{
+    return node == held && node->CheckMark == Pressed(mark);
+}
+
+// Counts the marks of a parent's boxes and tells the mark the parent gets from them. A box held
+// down counts with the mark beneath the press, so the parent's mark does not flicker meanwhile.
+class TBoxTally {
+public:
+    void Add(TCheckState state)
+    {
+        switch (Unpressed(state)) {
+        case csCheckedNormal:
+            ++FChecked;
+            break;
+        case csMixedNormal:
+            ++FMixed;
+            break;
+        default:
+            ++FUnchecked;
+            break;
+        }
+    }
+    // `otherwise` is the answer when no box is checked or mixed, also when there is no box.
+    TCheckState CommonMark(TCheckState otherwise) const
+    {
+        if (FMixed > 0 || (FChecked > 0 && FUnchecked > 0))
+            return csMixedNormal;
+        return FChecked > 0 ? csCheckedNormal : otherwise;
+    }
+
+private:
+    int FUnchecked = 0;
+    int FChecked = 0;
+    int FMixed = 0;
+};
 } // namespace
 
 // Returns without firing the checking event when there is no node, when the node is the hidden
-// root, when it is inactive, or when the mark would not change. The switch runs only if
-// FireChecking agrees.
+// root, when it is inactive, or when the mark would not change. The mark of the control held down
+// is the one beneath its press. The switch runs only if FireChecking agrees.
 void TBaseLazyTree::SetNodeCheckMark(PLazyNode node, TCheckState state)
 {
     if (!node || node == FRoot || node->CheckMark == state || node->Has(nsInactive))
+        return;
+    if (KeepsPress(node, FCheckNode, state))
         return;
     if (FireChecking(node, state))
         ApplyCheckClick(node, state);
 }
 
-// Changing the kind always restarts the node as unchecked. With tri-state tracking, a new box
-// under a tri-state parent whose mark is settled (normal unchecked or normal checked, not mixed or
-// pressed) takes on that mark through SetNodeCheckMark, so the checking events still fire.
+// Changing the kind always restarts the node as unchecked and ends a press on it. With tri-state
+// tracking, a new box under a tri-state parent whose mark is settled (unchecked or checked, not
+// mixed) takes on that mark through SetNodeCheckMark, so the checking events still fire. A parent
+// held down hands on the mark beneath its press.
 void TBaseLazyTree::SetNodeCheckKind(PLazyNode node, TLTCheckKind kind)
 {
     if (!node || node == FRoot || node->CheckKind == kind || HasOption(toReadOnly))
         return;
     node->CheckKind = kind;
     node->CheckMark = csUncheckedNormal;
+    // The pending mark was worked out for the old kind, so the release must not apply it.
+    if (node == FCheckNode)
+        FCheckNode = nullptr;
     PLazyNode parent = node->ParentLink;
     if (HasOption(toAutoTristateTracking) && IsBox(kind) && parent != FRoot) {
-        // The parent's check kind is only valid once the parent is prepared.
+        // The parent's check kind and mark are only valid once the parent is prepared.
         if (!parent->Has(nsReady))
             PrepareNode(parent);
-        if (parent->CheckKind == chkTriState &&
-            (parent->CheckMark == csUncheckedNormal || parent->CheckMark == csCheckedNormal))
-            SetNodeCheckMark(node, parent->CheckMark);
+        const TCheckState inherited = Unpressed(parent->CheckMark);
+        if (parent->CheckKind == chkTriState && IsSettled(inherited))
+            SetNodeCheckMark(node, inherited);
     }
     RepaintNode(node);
 }
@@ -126,49 +176,32 @@
     const bool tracking = HasOption(toAutoTristateTracking);
     // A mark is pushed down only from a tri-state node and only when it is a settled unchecked or
     // checked state; mixed or pressed states stay on the node itself.
-    const bool toChildren =
-        tracking && node->CheckKind == chkTriState && (newState == csUncheckedNormal || newState == csCheckedNormal);
-    // Children not made or not initialised yet have no check kind; they must not be passed over.
-    if (toChildren && node->NumChildren == 0 && node->Has(nsMayHaveChildren))
-        LoadChildNodes(node);
-    // Children may refuse the pushed mark, so the node's own mark is rebuilt from what the box
-    // children ended up with. For example, if two boxes accept "checked" and one stays unchecked,
-    // the counts are checked 2 and unchecked 1, so the node becomes mixed.
-    if (toChildren && node->ChildHead) {
-        int unchecked = 0;
-        int checked = 0;
-        int mixed = 0;
+    if (tracking && node->CheckKind == chkTriState && IsSettled(newState)) {
+        // Children not made or not initialised yet have no check kind; they must not be passed over.
+        if (node->NumChildren == 0 && node->Has(nsMayHaveChildren))
+            LoadChildNodes(node);
+        // Children may refuse the pushed mark, so the node's own mark is rebuilt from what the box
+        // children ended up with. For example, if two boxes accept "checked" and one stays
+        // unchecked, the counts are checked 2 and unchecked 1, so the node becomes mixed.
+        TBoxTally tally;
         for (PLazyNode child = node->ChildHead; child; child = child->NextLink) {
             if (!child->Has(nsReady))
                 PrepareNode(child);
             if (!IsBox(child->CheckKind))
                 continue;
             SetNodeCheckMark(child, newState);
-            switch (child->CheckMark) {
-            case csUncheckedNormal:
-                ++unchecked;
-                break;
-            case csCheckedNormal:
-                ++checked;
-                break;
-            case csMixedNormal:
-                ++mixed;
-                break;
-            default:
-                break;
-            }
+            tally.Add(child->CheckMark);
         }
         // When no box child ended checked or mixed, newState is left as requested.
-        if (mixed > 0)
-            newState = csMixedNormal;
-        else if (checked > 0)
-            newState = unchecked > 0 ? csMixedNormal : csCheckedNormal;
-    }
-    // The other radio siblings are cleared directly, with no events and no propagation. The whole
-    // client is repainted because the siblings may be anywhere on screen.
+        newState = tally.CommonMark(newState);
+    }
+    // The other radio siblings are cleared directly, with no events and no propagation; one that is
+    // held down and unchecked already keeps its pressed look. The whole client is repainted because
+    // the siblings may be anywhere on screen.
     if (node->CheckKind == chkRadio && newState == csCheckedNormal) {
         for (PLazyNode sibling = node->ParentLink->ChildHead; sibling; sibling = sibling->NextLink)
-            if (sibling != node && sibling->CheckKind == chkRadio)
+            if (sibling != node && sibling->CheckKind == chkRadio &&
+                !KeepsPress(sibling, FCheckNode, csUncheckedNormal))
                 sibling->CheckMark = csUncheckedNormal;
         InvalidateClient();
     }
@@ -188,32 +221,24 @@
     return result;
 }
 
-// Counts the box siblings, using newState for the node being switched. For example, with four
-// boxes, two checked gives mixed and four checked gives checked. With no box checked but one
-// mixed, checked (0) is below boxes, so the result is mixed.
+// Tallies the box siblings, using newState for the node being switched. For example, with four
+// boxes, two checked gives mixed and four checked gives checked. No box checked but one mixed, held
+// down or not, gives mixed.
 bool TBaseLazyTree::DeriveParentCheckMark(PLazyNode node, TCheckState newState)
 {
     PLazyNode parent = node->ParentLink;
-    int boxes = 0;
-    int checked = 0;
-    bool mixed = false;
+    TBoxTally tally;
     for (PLazyNode sibling = parent->ChildHead; sibling; sibling = sibling->NextLink) {
         if (!sibling->Has(nsReady))
             PrepareNode(sibling);
-        if (!IsBox(sibling->CheckKind))
-            continue;
-        ++boxes;
-        const TCheckState state = sibling == node ? newState : sibling->CheckMark;
-        if (IsChecked(state))
-            ++checked;
-        if (state == csMixedNormal)
-            mixed = true;
-    }
-    TCheckState parentState;
-    if (checked == 0 && !mixed)
-        parentState = csUncheckedNormal;
-    else
-        parentState = checked < boxes ? csMixedNormal : csCheckedNormal;
+        if (IsBox(sibling->CheckKind))
+            tally.Add(sibling == node ? newState : sibling->CheckMark);
+    }
+    const TCheckState parentState = tally.CommonMark(csUncheckedNormal);
+    // A parent held down that has this mark beneath its press keeps the press. Its mark does not
+    // change, so there is nothing to tell its ancestors either.
+    if (KeepsPress(parent, FCheckNode, parentState))
+        return true;
     // A refusal is counted so that every switch below this one up the chain can see it.
     if (!FireChecking(parent, parentState)) {
         ++FCheckRefusals;
@@ -253,27 +278,28 @@
         return -1;
     const bool disabled = node->Has(nsInactive) || !isEnabled();
     const bool hot = node == FHotNode;
+    // The mark chooses the group, the press only the image within it.
+    const TCheckState mark = Unpressed(node->CheckMark);
+    const bool pressed = mark != node->CheckMark;
     // Each group of four: normal, hot, pressed, disabled; pressed states ignore hot.
-    auto pick = [&](int base, bool pressed) {
+    auto pick = [&](int base) {
         if (disabled)
             return base + 3;
         if (pressed)
             return base + 2;
         return hot ? base + 1 : base;
     };
-    const TCheckState state = node->CheckMark;
-    const bool pressed = state == csUncheckedPressed || state == csCheckedPressed || state == csMixedPressed;
     // Mixed uses one group for every kind, ahead of the kind switch.
-    if (state == csMixedNormal || state == csMixedPressed)
-        return pick(17, pressed);
-    const bool checked = IsChecked(state);
+    if (mark == csMixedNormal)
+        return pick(17);
+    const bool checked = mark == csCheckedNormal;
     switch (node->CheckKind) {
     case chkRadio:
-        return pick(checked ? 5 : 1, pressed);
+        return pick(checked ? 5 : 1);
     case chkButton:
-        return pick(21, pressed);
+        return pick(21);
     default:
-        return pick(checked ? 13 : 9, pressed);
+        return pick(checked ? 13 : 9);
     }
 }
 
@@ -324,6 +350,9 @@
     TCheckState next = NextCheckMarkFor(node->CheckKind, Unpressed(node->CheckMark));
     if (!FireChecking(node, next))
         return false;
+    // Only one control is held at a time. An earlier press that has not seen its release is undone
+    // first; otherwise its node would keep the pressed state for good.
+    CancelCheckPress();
     FCheckNode = node;
     FPendingCheckState = next;
     node->CheckMark = Pressed(node->CheckMark);
@@ -335,6 +364,7 @@
 // the node that was pressed, and without asking FireChecking a second time.
 void TBaseLazyTree::ReleaseCheckControl(PLazyNode node)
 {
+    // Nothing is held, or the press ended early because the node's check kind changed.
     if (!FCheckNode)
         return;
     PLazyNode pressed = FCheckNode;
